The repaint benchmarks build their QPainter reference by hand: each caller creates a recorder, sets the view on it, repaints into it, passes it to the reference and later turns it into the "segments" counter. RepaintThroughRenderer and BM_QPainterDirect repeat this sequence, and Reference borrows a recorder that it relies on the caller to have filled and to keep alive. A future benchmark that forgets a step would time an empty reference without any complaint. Given a scene, the reference should be complete and ready to paint. Benchmark names, counters, timed work and the image comparison must stay as they are.

Both RepaintThroughRenderer and BM_QPainterDirect contain the same four lines: declare a RecordingImp, call scene.SetView on it, call RedrawAll on it, and construct a Reference from it. Both then assign the "segments" counter with the same cast around SegmentCount(recorder). Apart from feeding the reference and that counter, neither function has any use for the recorder.

The duplication comes from Reference taking a const RecordingImp& and storing it as a reference. Such a constructor cannot fill the recorder, so every caller has to, in the right order. Nothing checks that they did: with RedrawAll left out, Polygons and Lines are empty, Paint only fills the image with white, and BM_QPainterDirect reports a very short time as if it were a real result. RepaintThroughRenderer would at least notice, because it compares the two images, but its ratio would be meaningless too.

I let Reference own the recorder and take the Scene instead. Its constructor sets the view on recorder_ and calls RedrawAll before it prepares the pen, so a constructed Reference already holds the primitives of that scene. SetView is const on Scene, so a const Scene& is enough, and the reference does not keep it. Ownership also removes the lifetime condition between two locals that callers had to respect.

A free helper that returns a filled recorder would be the smaller step, but renderers are not copyable, so it would have to return a unique_ptr or fill an argument, and callers would still hold two objects that belong together. Recording in RecordingImp's own constructor would shorten the callers as well, yet the borrowed reference and the counter code would stay. Since the primitives exist only for the reference to draw, Reference is the natural owner.

The segment count moves along with the recorder, because callers can no longer reach it. I make it a member, ReportSegments, which computes the sum and writes the counter, so the name "segments" and the cast to double stand in one place. The arithmetic is the same: for a recording with two polygons of five stored points each and three lines, SegmentCount gives 3 + 4 + 4 = 11 and the counter is set to 11.0. ReportSegments starts from the same 3, adds the same 4 twice and stores 11.0.

Construction order needs some care. recorder_ stays the first member, followed by image_ and painter_, so the recorder is fully constructed before the constructor body uses it. The recording now happens after the image is allocated and the painter opened rather than before. That should not matter, since the recorder has no canvas and only collects shapes in its vectors. The scene must still be the current drawing at that moment, which holds because both functions create Scene first.

The timed work is unaffected. Construction stays ahead of the state loop in both benchmarks, and in RepaintThroughRenderer it stays at the same point, after the canvas and the renderer are set up. ReportSegments runs after the loop, where the counter is assigned today. Paint keeps its body; recorder_ is now a non-const object there, but its two loops iterate by const reference, so no QPolygon is copied or detached. I leave the two timing blocks in RepaintThroughRenderer alone, since they measure different work and have nothing to do with how the reference is built.

The existing check pins down most of this: RepaintThroughRenderer calls SkipWithError when the renderer's image differs from reference.Image(), so a recording made with the wrong view or left empty would show up as a failure there. BM_QPainterDirect has no such comparison, so after the change I would check that its "segments" value equals the one from BM_RepaintThroughGraphicsImp, and that both match the values from before. The comment above Reference should say that it records the scene itself, because it currently speaks only of drawing what was recorded.

@@ -109,18 +109,15 @@
   }
 };
 
-long SegmentCount(const RecordingImp& recorder) {
-  long segments = static_cast<long>(recorder.Lines.size());
-  for (const QPolygon& polygon : recorder.Polygons) segments += polygon.size() - 1;
-  return segments;
-}
-
-// The reference: QPainter drawing the recorded device primitives with the pen the
-// renderer's outlines have.
+// The reference: QPainter drawing the device primitives of the scene's repaint with
+// the pen the renderer's outlines have. It records them once, when it is made; the
+// scene must be the current drawing then.
 class Reference {
  public:
-  explicit Reference(const RecordingImp& recorder)
-      : recorder_(recorder), image_(kAreaSize, QImage::Format_RGB32), painter_(&image_) {
+  explicit Reference(const Scene& scene)
+      : image_(kAreaSize, QImage::Format_RGB32), painter_(&image_) {
+    scene.SetView(recorder_);
+    recorder_.RedrawAll();
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
@@ -133,9 +130,15 @@
     benchmark::DoNotOptimize(image_.constBits());
   }
   const QImage& Image() const { return image_; }
+  // Shows the number of segments one Paint draws as "segments".
+  void ReportSegments(benchmark::State& state) const {
+    long segments = static_cast<long>(recorder_.Lines.size());
+    for (const QPolygon& polygon : recorder_.Polygons) segments += polygon.size() - 1;
+    state.counters["segments"] = static_cast<double>(segments);
+  }
 
  private:
-  const RecordingImp& recorder_;
+  RecordingImp recorder_;
   QImage image_;
   QPainter painter_;
 };
@@ -148,10 +151,7 @@
   TCanvas canvas(&image);
   GraphicsImp renderer(&canvas);
   scene.SetView(renderer);
-  RecordingImp recorder;
-  scene.SetView(recorder);
-  recorder.RedrawAll();
-  Reference reference(recorder);
+  Reference reference(scene);
   std::chrono::duration<double> rendererTime{0};
   std::chrono::duration<double> referenceTime{0};
   for (auto _ : state) {
@@ -168,7 +168,7 @@
     for (int i = 0; i < block; ++i) reference.Paint();
     referenceTime += Clock::now() - referenceStart;
   }
-  state.counters["segments"] = static_cast<double>(SegmentCount(recorder));
+  reference.ReportSegments(state);
   state.counters["vs_qpainter"] = rendererTime / referenceTime;
   if (image != reference.Image()) state.SkipWithError("the repaint differs from QPainter's");
 }
@@ -181,12 +181,9 @@
 
 void BM_QPainterDirect(benchmark::State& state) {
   Scene scene;
-  RecordingImp recorder;
-  scene.SetView(recorder);
-  recorder.RedrawAll();
-  Reference reference(recorder);
+  Reference reference(scene);
   for (auto _ : state) reference.Paint();
-  state.counters["segments"] = static_cast<double>(SegmentCount(recorder));
+  reference.ReportSegments(state);
 }
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond);
 
